A line whose colour changes along a segment is divided into short pieces over its whole length, even where most of it lies far outside the view. Zoomed in on a long gradient line, each rebuild makes hundreds of points and vertices that can never be seen. A slanted piece that passes a corner of the view without touching it is also still sent to be drawn. Spend this work on the part near the view: vertices() and indices() may get shorter, but the pixels inside the view must stay as they are. An empty view still means that everything is visible.

Subdivide walks over the segments and divides each one whose end colours differ into steps of at most kGradientPiece, 24 pixels, with at most kMaxCuts, 4096, cuts. The division exists because rows of pixels take one colour per piece. It looks only at the distance between the two points, so the view plays no part in it.

The view enters later, in Triangulate, where Touches decides whether the indices of a piece are added. By then every point has its two vertices, with a normal and a mitre worked out for each point. LineRenderer and TrailRenderer both pass view.viewport along with points in target pixels, so a moving camera probably causes a rebuild on most frames, and zooming in makes the same line longer in pixels.

Take a line from (-10000, 300) in red to (10000, 300) in blue, 8 pixels wide, in a view of 800 by 600 at the origin. The length is 20000 pixels, which gives 833 cuts and 834 pieces of just under 24 pixels. An open line of this kind has 835 points and therefore 1670 vertices, although only a few dozen pieces can meet the view.

The obvious remedy is to clip the segment to the view and divide what remains. I decide against that, because the cuts would then be placed relative to the edge of the view. As the camera pans, the boundaries between the colour steps would slide along the line, and the pixels would differ from what is drawn today.

Instead I keep the present division as a grid over the whole segment and only choose which cuts of it are made. GradientCuts works out the same number of pieces as before, and Shown gives the fraction of the segment that can show. The first cut is rounded down and the last one up, so the visible stretch is always covered. Each cut that is made has the same t as today, hence the same position, width and colour.

The stretch needs a margin, because a line has width and its mitred corners reach further than half of it. Triangulate limits the mitre scale with 0.25f, which means four half widths at most. I turn that into kMiterLimit, so the margin in Shown and the limit in Triangulate cannot drift apart. One more pixel is added because BuildSpans rounds the view outwards to whole pixels.

That margin is sufficient. Both ends of an outer piece have their vertices within four half widths of the segment, so the whole piece stays within that distance of it. If that part of the segment is outside the enlarged rect, no pixel of the piece can be inside the view. Its mean colour, now taken over a long stretch, is therefore never seen.

For the example line the margin is 17 pixels, so the stretch runs from x = -17 to x = 817, or from about 0.4992 to 0.5409 of the segment. Multiplied by 834 pieces, this gives cuts 416 to 452, which is 37 cuts instead of 833. With the two ends there are 39 points and 78 vertices. The pieces that meet the view start at cuts 416 to 450 under both versions, so the triangles that are drawn stay the same.

Leaving the outside undivided has a consequence for Touches. It compares the box around a piece with the view, and the box of a long slanted piece is large. Short pieces beside the view used to be rejected one by one, whereas one long piece in their place could pass the box test. A segment of one colour has this weakness already, since it is never divided.

For instance, a line of one colour from (-400, 500) to (300, 1200), 8 pixels wide, has a box that overlaps the 800 by 600 view. Along the whole line, though, y - x is 900, give or take about 6, while inside the view it is at most 600. Today its six indices are kept. I add a second test, Apart, which projects the piece and the rect onto the normal of each long side and finds the gap between them, so those indices are left out.

Apart can only reject a piece when a line separates all four corners from the rect, and this also holds for a piece twisted by a sharp corner. It calculates in double, because the products of coordinates far off the screen would lose too much in float. A side of zero length gives a zero axis, for which both comparisons are false, so it rejects nothing.

Points that are not numbers need care. If the distance is NaN, the check on steps fails and the segment stays whole, as it does now. In the box test std::min and std::max keep their first argument when the second is NaN, so such a corner takes no part in the box, and I word the comment that way. A side with a NaN corner gives a NaN axis, which never counts as apart. An infinite distance is still held down by kMaxCuts.

An empty view must keep its meaning that everything is visible. The check for it stands in Touches and in BuildSpans and would now be needed a third time, so I give it the name HasView. Without a view, Shown returns the whole segment and the cuts run from 1 to pieces - 1, exactly as today. Subdivide can read sourceView_, which BuildSpans already relies on, so its declaration does not have to change.

Tests should pin the example line to far fewer vertices than the same line built with an empty view, and compare its rects and run colours in the view with those of that second mesh, restricted to the view. A gradient wholly inside the view should keep its number of vertices. The slanted line past the corner should give no indices, and a similar line that does cross the corner should keep its six. A wide line with a sharp corner just outside the view would check the margin.

@@ -14,12 +14,63 @@
 }
 SDL_Color ToSdl(Color c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
 // Rows of pixels take one colour per piece, so a colour change is cut into steps this long; a
-// segment of one colour stays whole.
+// segment of one colour stays whole, and so does what lies outside the view.
 constexpr float kGradientPiece = 24.f;
 constexpr float kMaxCuts = 4096.f;
-
-float PieceLength(const LineMesh::Point& a, const LineMesh::Point& b) {
-  return a.color == b.color ? std::numeric_limits<float>::infinity() : kGradientPiece;
+// How far a mitred corner may reach from its point, in half widths of the line.
+constexpr float kMiterLimit = 4.f;
+
+// An empty rect stands for no view at all: everything is visible.
+bool HasView(const SDL_FRect& view) { return view.w > 0.f && view.h > 0.f; }
+
+// Part of a segment, as fractions of its length; empty unless from < to.
+struct Stretch {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// The stretch of a segment whose pixels can lie in the visible rect, mitred corners included.
+Stretch Shown(const LineMesh::Point& a, const LineMesh::Point& b, const SDL_FRect& visible) {
+  Stretch shown;
+  if (!HasView(visible)) return shown;
+  // One pixel more, as the rows of pixels round the view outwards.
+  double margin = 0.5 * kMiterLimit * std::max(std::abs(a.width), std::abs(b.width)) + 1.0;
+  auto clip = [&shown, margin](double start, double end, double low, double size) {
+    double way = end - start, lowest = low - margin, highest = low + size + margin;
+    if (way == 0.0) {
+      if (start < lowest || start > highest) shown.to = -1.0;
+      return;
+    }
+    double first = (lowest - start) / way, second = (highest - start) / way;
+    shown.from = std::max(shown.from, std::min(first, second));
+    shown.to = std::min(shown.to, std::max(first, second));
+  };
+  clip(a.position.x, b.position.x, visible.x, visible.w);
+  clip(a.position.y, b.position.y, visible.y, visible.h);
+  return shown;
+}
+
+// A segment divided into equal pieces, of which only the cuts first..last are made.
+struct Cuts {
+  int pieces = 1;
+  int first = 1;
+  int last = 0;
+};
+
+// The pieces are counted over the whole segment, so a cut keeps its place on the line while the
+// view moves along it.
+Cuts GradientCuts(const LineMesh::Point& a, const LineMesh::Point& b, const SDL_FRect& visible) {
+  if (a.color == b.color) return {};
+  float steps = Vec2::Distance(a.position, b.position) / kGradientPiece;
+  // Also leaves a segment whole when one of its points is not a number.
+  if (!(steps >= 1.f)) return {};
+  Stretch shown = Shown(a, b, visible);
+  if (shown.from >= shown.to) return {};
+  // Bounded, so that a point far off any screen cannot make millions of pieces.
+  int pieces = static_cast<int>(std::min(steps, kMaxCuts)) + 1;
+  int first = static_cast<int>(std::floor(shown.from * pieces));
+  int last = static_cast<int>(std::ceil(shown.to * pieces));
+  return {pieces, std::max(first, 1), std::min(last, pieces - 1)};
 }
 
 SDL_Color Mean(std::initializer_list<SDL_Color> colors) {
@@ -46,19 +97,39 @@
   return !(left && right);
 }
 
-// Whether the box around four vertices of a piece meets the visible rect (an empty rect: all is visible).
-bool Touches(const SDL_FRect& visible, const std::vector<SDL_Vertex>& v, std::initializer_list<int> corners) {
-  if (visible.w <= 0.f || visible.h <= 0.f) return true;
+// Whether a line along the side from-to separates the corners of a piece from the visible rect.
+// In double: the products of coordinates far off the screen are too large for a float.
+bool Apart(const SDL_FRect& visible, const SDL_FPoint (&quad)[4], const SDL_FPoint& from, const SDL_FPoint& to) {
+  // Both shapes are measured along the normal of the side.
+  double ax = static_cast<double>(from.y) - to.y, ay = static_cast<double>(to.x) - from.x;
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const SDL_FPoint& p : quad) {
+    double at = p.x * ax + p.y * ay;
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  double middle = (visible.x + visible.w * 0.5) * ax + (visible.y + visible.h * 0.5) * ay;
+  double reach = (std::abs(ax) * visible.w + std::abs(ay) * visible.h) * 0.5;
+  return high < middle - reach || low > middle + reach;
+}
+
+// Whether the piece between the vertex pairs starting at a and b meets the visible rect (an empty
+// rect: all is visible).
+bool Touches(const SDL_FRect& visible, const std::vector<SDL_Vertex>& v, std::size_t a, std::size_t b) {
+  if (!HasView(visible)) return true;
+  const SDL_FPoint quad[4] = {v[a].position, v[a + 1].position, v[b].position, v[b + 1].position};
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (int i : corners) {
-    const SDL_FPoint& p = v[static_cast<std::size_t>(i)].position;
+  for (const SDL_FPoint& p : quad) {
     x0 = std::min(x0, p.x);
     y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  // NaN corners compare false everywhere and are kept, as they were before culling.
-  return !(x1 < visible.x || y1 < visible.y || x0 > visible.x + visible.w || y0 > visible.y + visible.h);
+  // Corners that are not numbers take no part in the box.
+  if (x1 < visible.x || y1 < visible.y || x0 > visible.x + visible.w || y0 > visible.y + visible.h) return false;
+  // The box of a long slanted piece can meet the rect where the piece itself passes it by. A side
+  // with a corner that is not a number never counts as apart.
+  return !Apart(visible, quad, quad[0], quad[2]) && !Apart(visible, quad, quad[1], quad[3]);
 }
 }  // namespace
 
@@ -96,8 +167,8 @@
     Vec2 nOut = hasNext ? Normal(p, next) : nIn;
     Vec2 miter = (nIn + nOut).normalized();
     if (miter == Vec2{}) miter = nIn;
-    // Sharp corners would make the mitre endless; limit it to a few widths.
-    float scale = 1.f / std::max(0.25f, Vec2::Dot(miter, nOut));
+    // Sharp corners would make the mitre endless; Shown counts on the same limit.
+    float scale = 1.f / std::max(1.f / kMiterLimit, Vec2::Dot(miter, nOut));
     Vec2 offset = miter * (clean_[i].width * 0.5f * scale);
     SDL_Color c = ToSdl(clean_[i].color);
     vertices_.push_back({{p.x + offset.x, p.y + offset.y}, c, {0, 0}});
@@ -107,8 +178,9 @@
   std::size_t segments = closed ? n : n - 1;
   indices_.reserve(6 * segments);
   for (std::size_t s = 0; s < segments; ++s) {
-    int a = static_cast<int>(2 * s), b = static_cast<int>(2 * ((s + 1) % n));
-    if (!Touches(visible, vertices_, {a, a + 1, b, b + 1})) continue;
+    std::size_t from = 2 * s, to = 2 * ((s + 1) % n);
+    if (!Touches(visible, vertices_, from, to)) continue;
+    int a = static_cast<int>(from), b = static_cast<int>(to);
     indices_.insert(indices_.end(), {a, a + 1, b, b, a + 1, b + 1});
   }
 }
@@ -120,11 +192,10 @@
     const Point& a = clean_[s];
     const Point& b = clean_[(s + 1) % n];
     pieces_.push_back(a);
-    // Bounded, so that a point far off any screen (or not a number) cannot make millions of pieces.
-    float steps = Vec2::Distance(a.position, b.position) / PieceLength(a, b);
-    int cuts = steps >= 1.f ? static_cast<int>(std::min(steps, kMaxCuts)) : 0;
-    for (int k = 1; k <= cuts; ++k) {
-      float t = static_cast<float>(k) / static_cast<float>(cuts + 1);
+    // What lies before the first cut or after the last is out of sight and stays in one piece.
+    const Cuts cuts = GradientCuts(a, b, sourceView_);
+    for (int k = cuts.first; k <= cuts.last; ++k) {
+      float t = static_cast<float>(k) / static_cast<float>(cuts.pieces);
       pieces_.push_back(
           {Vec2::Lerp(a.position, b.position, t), a.width + (b.width - a.width) * t, Color::Lerp(a.color, b.color, t)});
     }
@@ -138,7 +209,7 @@
   spansBuilt_ = true;
   // Rows outside the view are never filled; with no view given, far enough for any screen.
   SDL_Rect bounds{-(1 << 14), -(1 << 14), 1 << 15, 1 << 15};
-  if (sourceView_.w > 0.f && sourceView_.h > 0.f) {
+  if (HasView(sourceView_)) {
     bounds.x = static_cast<int>(std::floor(std::max(sourceView_.x, -1e6f)));
     bounds.y = static_cast<int>(std::floor(std::max(sourceView_.y, -1e6f)));
     bounds.w = static_cast<int>(std::ceil(std::min(sourceView_.x + sourceView_.w, 1e6f))) - bounds.x;
